Several findings of the federal review checks do not tell the person what triggered them. The limit checks on lines 102, 220, 244 and 465 and on form T1206 show neither amount. The reminders about forms T691 and T5013/T5013A mention lines that may be blank, and one blames line 126 when only line 160 is filled in. With no year of birth on form ID, the checks of line 208 and form T1206 state an age that nobody entered. These messages, and the one for too many dependants on line 318, should state the actual lines, amounts, counts or missing entry, so that people can correct their return. When a finding appears, and whether it is an error, must not change.

The checks in these functions find the right problems, but their messages are mostly fixed sentences written for the general case. The code has already read the amounts when it decides to raise a finding, and then it drops them. The person is left to open the form, find both lines and work out which one is wrong. That is the weakness I want to fix, and only in the text of the findings, with one deliberate exception for where a finding points.

The clearest case is the group of limit checks. `EPSF102` compares `line102` with `line101` and says only that line 102 cannot be greater than line 101. `EPSF220`, `EPSF244`, `EPSF465` and the three limits at the end of `EPST1206` have the same shape. With 500 on line 102 and 300 on line 101, the present text is "Line 102 on form T1 cannot be greater than line 101." I want the same sentence, followed on a new line by "Line 102 is 500.00, but line 101 is only 300.00."

I keep the present sentence as the opening of each limit message and add the amounts after it. The rule is worth stating, and a reader who knows the old message still recognises it. It is also the safer choice for any test that looks for the old sentence inside the text. A test that compares a whole message would still have to be checked.

`EPST691` has a different problem. It raises reminders when any one of several lines is filled in, but the text joins them with "or". With 1,200 on line 221 and nothing on line 232, the person reads "You entered line 221, carrying charges and interest expenses, or line 232, other deductions." Under the new text the opening is "You entered 1,200.00 on line 221 (carrying charges and interest expenses)." and line 232 is not mentioned at all.

One of those reminders is wrong, not just vague. The check for field 6783 fires when either `line160` or `line126` holds an amount, yet its text always says "You claimed line 126, rental income." With 12,000 on line 160 and line 126 at 0, it sends the person to an empty line. The new text says "You entered 12,000.00 on line 160 (rental income)." and then asks the same question about capital cost allowance. I use the words "rental income" for both lines because the present message already treats them as one subject.

`EPSF5354` joins lines 122 and 126 with "or" in the same way, so it gets the same treatment. Its second message, about box 24 without any income on those lines, gains the total of the box over both slips, which the function already holds in `t5013` and `t5013A`. The instruction at the end of that message still says "or", and correctly so: neither line is filled in there, and either one would answer it.

The age checks have a subtler fault. A blank field reads as 0, so a missing year of birth passes for a very early one. In `EPSF208` the early return needs `born` to be at least `currTaxYear - 71`, which is 1938 for the 2009 tax year. With a blank year, a claim on line 208 and no spouse year, the message tells the person that they are over 71. Nothing on the return says that. `EPST1206` does the same when it tells the person that they are not under 18.

I considered staying silent when the year is missing, but that would let a claim pass without any age check, and it would change which findings appear. So the finding stays an error and its text states the real problem: form ID holds no year of birth. In `EPSF208` this finding now points to `DOB_year` on form ID instead of `line208`, because that is the field to fill in. `EPST1206` already points there. This is the only target that moves.

The spouse condition in `EPSF208` needs care. Today nothing is raised when the spouse's year is 1938 or later, whatever the person's own year is. The new branch for a missing year therefore also requires `spouseBorn` to be below `currTaxYear - 71`, which includes a spouse year of 0. If the person's year is blank and the spouse was born in 1950, there is still no finding, as before. When the person's year is present, the two existing branches run with their present texts.

The age message of `EPST1206` also recites lines 6834 to 6837 whether they are filled in or not. I collect the ones that are not zero and name just those. With only line 6836 filled in and a birth year of 1980, the text starts "You entered line 6836 on form T1206", where it now names all four. The list being non-empty is the same condition as the present `lines` flag, so the finding appears in the same cases.

`EPSF318` counts the dependants and then says only that more than 10 are not allowed. The count is in `dependants`, so the message can give it, along with how many claims to remove. For 12 dependants it says that the claim was made for 12 and that the claim of 2 of them has to go. I leave the form and field it points to as they are, since no single copy of S5 is the wrong one.

For the shared wording I want small helpers local to this file, not new members of `Prescreen`, because the class declaration should not change for the sake of sentences. `listed` already joins names with commas and "and", but it stands after `EPST1206`, too late for the earlier checks. I move it to the top unchanged, apart from its comment, which now mentions lines as well as amounts. `money` is a private static member, so a free function cannot name it. The member functions can, so they pass it to `youEntered` as a function pointer, and they pass already formatted amounts to `bothAmounts`. Formatting amounts a second way in a helper would risk two styles drifting apart.

The conditions compare the amounts as stored, while `money` shows cents. Two amounts that differ by less than a cent could therefore be shown as equal in a limit message. I accept that: rounding before comparing would change when the findings appear, and entered amounts are probably in cents anyway. In `youEntered` the filter is `amount != 0`, the same test as `zero`, so whenever one of these reminders fires, at least one line is named.

Tests should pin the texts that carry new facts. I would check line 102 at 500 against line 101 at 300, the rental reminder with only line 160 filled in, and the carrying charges reminder with only one of lines 221 and 232. For the age checks, I would cover a blank year of birth with no spouse year, a blank year with a spouse born in 1938 or later, which must stay silent, and a present year that keeps the old wording. Each case should also confirm that the finding is still an error or a review item as today.

@@ -15,10 +15,48 @@
 
 namespace qm {
 
+namespace {
+
+// Amounts or lines named in a sentence: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& amounts) {
+    std::string text;
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == amounts.size() ? " and " : ", ") + amounts[i];
+    return text;
+}
+
+// A line of the T1 by its number, the words a message names it by, and its amount.
+struct MessageLine {
+    const char* number;
+    const char* words;
+    double amount;
+};
+
+// The first sentence of a message: the lines that hold an amount, each with it
+// as `money` shows it. A blank line is not named.
+std::string youEntered(const std::vector<MessageLine>& lines, std::string (*money)(double)) {
+    std::vector<std::string> named;
+    for (const MessageLine& l : lines)
+        if (l.amount != 0) named.push_back(money(l.amount) + " on line " + l.number + " (" + l.words + ")");
+    return "You entered " + listed(named) + ".\n";
+}
+
+// The last sentence of a message about a line above its limit: both amounts.
+std::string bothAmounts(const char* line, const std::string& amount, const char* limitLine, const std::string& limit) {
+    return std::string("\nLine ") + line + " is " + amount + ", but line " + limitLine + " is only " + limit + ".";
+}
+
+}  // namespace
+
 bool Prescreen::EPSF208() {
     const double born = num("ID", "DOB_year"), spouseBorn = num("ID", "spouse_DOB_year");
     if (zero("T1", "line208") || born >= currTaxYear - 71) return true;
-    if (spouseBorn == 0)
+    // A blank year of birth reads as 0: it is missing, not an age above the limit.
+    if (born == 0 && spouseBorn < currTaxYear - 71)
+        item("You entered " + money(num("T1", "line208")) + " of RRSP deduction on line 208 of form T1, but form ID "
+                 "holds no year of birth for you.\nEnter your date of birth on form ID.",
+             1, "DOB_year", "ID");
+    else if (spouseBorn == 0)
         item("You can't claim RRSP deduction on line 208 of form T1 since you are over 71 years old.", 1, "line208", "T1");
     else if (spouseBorn < currTaxYear - 71)
         item("You can't claim RRSP deduction on line 208 of form T1 since you and your spouse are both over 71 years old.",
@@ -59,12 +97,14 @@
     const double t5013 = sum("T5013", "box24"), t5013A = sum("T5013A", "box24");
     const bool income = !zero("T1", "line122") || !zero("T1", "line126");
     if (income && t5013 + t5013A == 0)
-        item("You entered line 122, net partnership income, or line 126, net rental income.\nConfirm that you have no "
-             "Limited Partnership Loss Available for Carryforward (Box 24 of form T5013/T5013A).",
+        item(youEntered({{"122", "net partnership income", num("T1", "line122")},
+                         {"126", "net rental income", num("T1", "line126")}}, money) +
+                 "Confirm that you have no Limited Partnership Loss Available for Carryforward (Box 24 of form "
+                 "T5013/T5013A).",
              0, "box24", "T5013");
     if (!income && t5013 + t5013A != 0)
-        item("You entered Limited Partnership Loss Available for Carryforward (Box 24 of form T5013/T5013A).\nEnter line "
-             "122, net partnership income, or line 126, net rental income.",
+        item("You entered " + money(t5013 + t5013A) + " of Limited Partnership Loss Available for Carryforward (Box 24 "
+                 "of form T5013/T5013A).\nEnter line 122, net partnership income, or line 126, net rental income.",
              1, "box24", t5013 != 0 ? "T5013" : "T5013A");
     return true;
 }
@@ -73,7 +113,10 @@
     int dependants = 0;
     for (int c = 0, n = copies("S5"); c < n; ++c) dependants += !zero("S5", "chart2_amount318", c);
     if (dependants > 10)
-        item("You cannot make a claim on line 318 for more than 10 dependants.", 1, "chart2_amount318", "S5");
+        item("You cannot make a claim on line 318 for more than 10 dependants.\nYou claimed it for " +
+                 std::to_string(dependants) + " dependants on form S5: remove the claim of " +
+                 std::to_string(dependants - 10) + " of them.",
+             1, "chart2_amount318", "S5");
     return disabilityTransferCharts();
 }
 
@@ -129,31 +172,37 @@
 // Alternative minimum tax: the deductions that may be tax-shelter or resource claims.
 bool Prescreen::EPST691() {
     const bool l221or232 = !zero("T1", "line221") || !zero("T1", "line232");
+    const MessageLine charges{"221", "carrying charges and interest expenses", num("T1", "line221")};
+    const MessageLine exploration{"224", "exploration and development expenses", num("T1", "line224")};
+    const MessageLine others{"232", "other deductions", num("T1", "line232")};
     if (!zero("T1", "line122") && zero("T691", "line6784"))
-        item("You entered line 122, limited partnership income.\nConfirm that you have no claim on tax shelters, limited "
-             "partnerships, and non-active partners (Field 6784 on form T691)",
+        item(youEntered({{"122", "limited partnership income", num("T1", "line122")}}, money) +
+                 "Confirm that you have no claim on tax shelters, limited partnerships, and non-active partners (Field "
+                 "6784 on form T691)",
              0, "line6784", "T691");
     if (l221or232 && zero("T691", "line6782"))
-        item("You entered line 221, carrying charges and interest expenses, or line 232, other deductions.\nConfirm that "
-             "you have no CCA and carrying charges claimed on certified film property acquired before March 1996 (Field "
-             "6782 on form T691)",
+        item(youEntered({charges, others}, money) +
+                 "Confirm that you have no CCA and carrying charges claimed on certified film property acquired before "
+                 "March 1996 (Field 6782 on form T691)",
              0, "line6782", "T691");
     if (l221or232 && zero("T691", "line6784"))
-        item("You entered line 221, carrying charges and interest expenses, or line 232, other deductions.\nConfirm that "
-             "you have no claim on tax shelters, limited partnerships, and non-active partners (Field 6784 on form T691)",
+        item(youEntered({charges, others}, money) +
+                 "Confirm that you have no claim on tax shelters, limited partnerships, and non-active partners (Field "
+                 "6784 on form T691)",
              0, "line6784", "T691");
     if ((!zero("T1", "line160") || !zero("T1", "line126")) && zero("T691", "line6783"))
-        item("You claimed line 126, rental income. Check if you can claim capital cost allowance (CCA) and carrying "
-             "charges (Field 6783 on form T691).",
+        item(youEntered({{"160", "rental income", num("T1", "line160")},
+                         {"126", "rental income", num("T1", "line126")}}, money) +
+                 "Check if you can claim capital cost allowance (CCA) and carrying charges (Field 6783 on form T691).",
              0, "line6783", "T691");
     if ((l221or232 || !zero("T1", "line224")) && zero("T691", "line6786"))
-        item("You entered line 221 (carrying charges and interest expenses), line 224 (exploration and development "
-             "expenses) or line 232 (other deductions).\nConfirm that you have no net resource property/flow-through "
-             "shares expenditures, depletion allowances and carrying charges (Field 6786 on form T691)",
+        item(youEntered({charges, exploration, others}, money) +
+                 "Confirm that you have no net resource property/flow-through shares expenditures, depletion allowances "
+                 "and carrying charges (Field 6786 on form T691)",
              0, "line6786", "T691");
     if (!zero("T1", "line249") && zero("T691", "line5571"))
-        item("You entered line 249 (Security options deductions).\nConfirm that you have no specified deductions included "
-             "on line 249 (Line 5571 on form T691)",
+        item(youEntered({{"249", "Security options deductions", num("T1", "line249")}}, money) +
+                 "Confirm that you have no specified deductions included on line 249 (Line 5571 on form T691)",
              0, "line5571", "T691");
     return true;
 }
@@ -199,19 +248,25 @@
 
 bool Prescreen::EPSF102() {
     if (num("T1", "line102") > num("T1", "line101"))
-        item("Line 102 on form T1 cannot be greater than line 101.", 1, "line102", "T1");
+        item("Line 102 on form T1 cannot be greater than line 101." +
+                 bothAmounts("102", money(num("T1", "line102")), "101", money(num("T1", "line101"))),
+             1, "line102", "T1");
     return true;
 }
 
 bool Prescreen::EPSF220() {
     if (num("T1", "line220") > num("T1", "line230"))
-        item("Line 220 of form T1 can't be greater than line 230.", 1, "line220", "T1");
+        item("Line 220 of form T1 can't be greater than line 230." +
+                 bothAmounts("220", money(num("T1", "line220")), "230", money(num("T1", "line230"))),
+             1, "line220", "T1");
     return true;
 }
 
 bool Prescreen::EPSF244() {
     if (num("T1", "line244") > num("T1", "line101"))
-        item("Line 244 of form T1 can't be greater than line 101.", 1, "line244", "T1");
+        item("Line 244 of form T1 can't be greater than line 101." +
+                 bothAmounts("244", money(num("T1", "line244")), "101", money(num("T1", "line101"))),
+             1, "line244", "T1");
     return true;
 }
 
@@ -236,39 +291,40 @@
 bool Prescreen::EPSF465() {
     const double line465 = num("T1", "line465");
     if (line465 != 0 && line465 > num("T1", "ON_fund1") && currProvince == "ON")
-        item("Line 465 can't be greater than line 484 (form T1).", 1, "line465", "T1");
+        item("Line 465 can't be greater than line 484 (form T1)." +
+                 bothAmounts("465", money(line465), "484", money(num("T1", "ON_fund1"))),
+             1, "line465", "T1");
     return true;
 }
 
 // Tax on split income.
 bool Prescreen::EPST1206() {
     const double born = num("ID", "DOB_year");
-    const bool lines = !zero("T1206", "line6834") || !zero("T1206", "line6835") || !zero("T1206", "line6836") ||
-                       !zero("T1206", "line6837");
-    if (born <= currTaxYear - 18 && lines)
-        item("You entered line 6834, 6835, 6836 or 6837 on form T1206, but you are not under 18 years on Dec. 31, " +
-                 std::to_string(currTaxYear),
+    std::vector<std::string> lines;
+    for (const char* line : {"6834", "6835", "6836", "6837"})
+        if (!zero("T1206", "line" + std::string(line))) lines.push_back(line);
+    // A blank year of birth reads as 0: the message asks for it instead of stating an age.
+    if (born <= currTaxYear - 18 && !lines.empty())
+        item("You entered line" + std::string(lines.size() == 1 ? " " : "s ") + listed(lines) + " on form T1206, but " +
+                 (born == 0 ? "form ID holds no year of birth for you.\nEnter your date of birth on form ID."
+                            : "you are not under 18 years on Dec. 31, " + std::to_string(currTaxYear)),
              1, "DOB_year", "ID");
     const double l6834 = num("T1206", "line6834"), l6835 = num("T1206", "line6835");
-    if (l6834 > l6835) item("Line 6834 on form T1206 can't be greater than line 6835.", 1, "line6834", "T1206");
-    if (l6834 > num("S4", "line180"))
-        item("Line 6834 on form T1206 can't be greater than line 180 on form S4.", 1, "line6834", "T1206");
-    if (l6835 > num("S4", "line120"))
-        item("Line 6835 on form T1206 can't be greater than line 120 on form S4.", 1, "line6835", "T1206");
-    return true;
-}
-
-namespace {
-
-// Amounts named in a sentence: "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& amounts) {
-    std::string text;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == amounts.size() ? " and " : ", ") + amounts[i];
-    return text;
-}
-
-}  // namespace
+    const double l180 = num("S4", "line180"), l120 = num("S4", "line120");
+    if (l6834 > l6835)
+        item("Line 6834 on form T1206 can't be greater than line 6835." +
+                 bothAmounts("6834", money(l6834), "6835", money(l6835)),
+             1, "line6834", "T1206");
+    if (l6834 > l180)
+        item("Line 6834 on form T1206 can't be greater than line 180 on form S4." +
+                 bothAmounts("6834", money(l6834), "180", money(l180)),
+             1, "line6834", "T1206");
+    if (l6835 > l120)
+        item("Line 6835 on form T1206 can't be greater than line 120 on form S4." +
+                 bothAmounts("6835", money(l6835), "120", money(l120)),
+             1, "line6835", "T1206");
+    return true;
+}
 
 // Lines 251 to 253 and Schedule 3 take the losses of other years claimed on
 // LOSS only up to what is left of each kind there and up to their room: a
